The viewer looks for changes in the map's files on every frame it draws, and it builds the window title text anew on every update step, even when nothing has changed. For a map with many files, or when frames are drawn quickly, that is a lot of wasted file-system work inside the drawing loop. Make idle frames and update steps cheaper. A saved change should still show up by itself, within about a tenth of a second. F6 and F9 must not act on an older document because of the saving. The titles stay as they are.

Render calls the no-argument `gMapa->Reload()` before every `gMapa->Render()`. That call only loads something when a file of the map has changed, but to find that out it has to look at the files, which probably means reading one stamp per file. The cost therefore grows with the number of files times the frame rate, and nearly every one of those looks finds nothing.

The frame rate is the wrong clock for this work. A person saves a file once in a while, whereas a frame comes many times a second, and if the driver does not hold the swap to the display's refresh rate, far more often still. Tying the check to elapsed time bounds its cost whatever the frame rate is.

Take a map of 40 files drawn at 60 frames per second. At present that is 60 checks and about 2400 stamp reads every second. With a minimum of 100 ms between checks there are at most 10 checks per second, so at most about 400 reads, and at 600 frames per second the bound is the same 10 checks while the present code would do 600.

I choose 100 ms because the wait after saving in an editor still feels immediate, and it stays below the 200 ms for which `TMapa` wants files to stay unchanged before it reports a broken one. That report can come up to about one interval later than it does now, which is harmless for a message to a person editing a file.

Moving the check into Update would be the simplest alternative, since Update already runs at a fixed step of 30 ms. I decide against it because that is still over 30 checks per second, and a loop that catches up may run several steps in a row, which would repeat the check just when the program is already late. Keeping it in Render also preserves a useful property: a change that is picked up is drawn in the same frame.

The time is taken after the reload, not before it. If a check or a load on a slow disk takes 150 ms and the time were taken first, the next frame would already be due and every frame would pay again. Taken afterwards, the full 100 ms passes before Render looks again. The comparison uses the unsigned difference of `win::GetTickCount()` values, so it stays correct when the counter wraps. The stored time starts at 0, so the first frame normally checks at once, as it does today.

Spacing out the checks has a consequence for the keys that read the document. F9 takes `edit.launch` from `gMapa->GetJson()`, and F6 dumps the same document. Today that document is at most about one frame old. With spaced checks alone, someone who saves a new command and presses F9 50 ms later could start the old one. So both keys do the same check themselves right before they read the document, which makes them at least as current as they are now. A key press is rare, so the extra check costs nothing that matters.

Reloading from inside the key handler is nothing new, because F5 already calls `gMapa->Reload(gFileName)` there. F5 stays as it is: it loads by name on request and does not wait for any interval. In `Launch` the check comes after the branch that stops a command still running, since that branch never reads the document. If a file is half written at that moment, `TMapa` keeps the last good map, so the keys then work from that one, as they would today.

The second piece of repeated work is in Update. It builds a `std::string` title at each step and compares it with `gTitle`, although the title depends on a single boolean. "Sun Dew (running)" has 17 characters, which is more than common standard libraries store inside the string object, so while a command runs each step probably allocates and frees memory just to learn that nothing changed. This is far smaller than the file checks, but it is pure waste on the same loop.

I remember only whether the running title is shown and compare that flag with `gProcess->Running()`. While a command runs for ten seconds, the present code builds the title over 300 times and calls `SetTitle` once at the start and once after the end. With the flag it makes the same two `SetTitle` calls and builds a string only for those. `gProcess->Poll()` still comes first, so a command that has just exited is noticed in the same step. RunViewer gives the engine the idle title and sets the flag to false, so the first comparison agrees with the window.

With the title no longer kept as text, both texts become named constants, so that RunViewer and Update cannot drift apart. The comments that describe a reload on every frame, and the one listing the shared globals, have to follow too. `LaunchArgs` and `FailedLine` run only on a key press, so there is nothing to gain from touching them in this work.

The existing tests of `LaunchArgs` and `FailedLine` are not affected, because neither function changes. A check of the viewer itself should confirm that a file saved while the window is open appears without a key press, that F9 pressed right after changing `edit.launch` starts the new command, and that F6 right after a save prints the new document. The title should still switch to "Sun Dew (running)" when a command starts and back to "Sun Dew" when it ends. Those cases cover both the saving and the one way it could have made the keys stale.

@@ -2,10 +2,11 @@
  * RunViewer reads the command line: --help and --format print and return, any other first argument
  * is the map file, and with no argument a file dialog picks one. It then sets up the engine's
  * window, title and three callbacks, and runs the loop. Init builds the map and the process holder
- * and subscribes OnKey. Render asks the map to reload, then draws it every frame. Update polls the
- * launched command and shows its state in the title. The callbacks share gFileName, gMapa,
- * gProcess and gTitle and rely on Init having run first. After the loop, a command still running
- * is ended.
+ * and subscribes OnKey. Render draws the map every frame and, at most once per RELOAD_CHECK_MS,
+ * first lets it reload changed files; F6 and F9 do the same before they read the document. Update
+ * polls the launched command and shows its state in the title. The callbacks share gFileName,
+ * gMapa, gProcess, gCheckedAt and gTitleRunning and rely on Init having run first. After the loop,
+ * a command still running is ended.
  */
 #include "view.h"
 
@@ -64,14 +65,34 @@
 // SIGTERM before they are killed.
 constexpr uint32_t STOP_GRACE_MS = 500;
 
+// Least time between two checks of the map's files by Render. A check has to look at the files on
+// disk, which is too much work for every frame; a tenth of a second still feels immediate to
+// someone saving in an editor.
+constexpr uint32_t RELOAD_CHECK_MS = 100;
+
+// The window titles without and with a launched command running.
+const char* const TITLE_IDLE = "Sun Dew";
+const char* const TITLE_RUNNING = "Sun Dew (running)";
+
 // The viewer's global state.
 std::string gFileName;
 // Made by Init; Render, OnKey and Launch use it without a null check.
 TMapa* gMapa = nullptr;
 // Made by Init; RunViewer ends any command it still runs and frees it after the loop.
 win::Process* gProcess = nullptr;
-// Last title handed to the window, so Update can tell when it changes.
-std::string gTitle;
+// GetTickCount right after the last check of the map's files. It starts at 0, so the first frame
+// normally checks at once.
+uint32_t gCheckedAt = 0;
+// Whether the window shows TITLE_RUNNING, so Update can tell when the title has to change.
+bool gTitleRunning = false;
+
+// Loads the map again if one of its files changed, and restarts the wait for Render's next check.
+// The time is taken afterwards, so a slow check or load is still followed by RELOAD_CHECK_MS
+// without one.
+void ReloadChanged() {
+    gMapa->Reload();
+    gCheckedAt = win::GetTickCount();
+}
 
 // Flushed at once so each message shows up immediately even when stdout is buffered.
 void Print(const std::string& text) {
@@ -88,8 +109,10 @@
         gProcess->Stop(STOP_GRACE_MS);
         return;
     }
-    // Read from the current document on every F9, so a reloaded edit.launch takes effect on the
+    // Checked here as well, since a file may have been saved after Render's last check. The command
+    // is read from the current document on every F9, so a changed edit.launch takes effect on the
     // next press.
+    ReloadChanged();
     std::vector<std::string> argv;
     if (!LaunchArgs(gMapa->GetJson(), gFileName, argv)) {
         Print("Error: no edit.launch argument in the mapa file\n");
@@ -115,11 +138,13 @@
         Print(std::string(MAPA_DOCUMENTATION) + "\n");
         break;
     case KEY_F5:
-        // Reloads by file name on request, unlike the no-argument Reload that Render calls every
-        // frame.
+        // Reloads by file name on request, unlike the no-argument Reload in ReloadChanged, which
+        // loads only after a change.
         gMapa->Reload(gFileName);
         break;
     case KEY_F6:
+        // A file may have been saved after Render's last check.
+        ReloadChanged();
         DumpJson(gMapa->GetJson());
         Print("\n");
         break;
@@ -145,8 +170,10 @@
     e->FDraw->BeginRender();
     e->FDraw->ClearScreen({0, 0, 0, 1});
     e->FDraw->Start2D();
-    // Reloading just before drawing lets a change that is picked up appear in the same frame.
-    gMapa->Reload();
+    // Checking just before drawing lets a change that is picked up appear in the same frame. The
+    // unsigned difference stays right when the tick count wraps.
+    if (win::GetTickCount() - gCheckedAt >= RELOAD_CHECK_MS)
+        ReloadChanged();
     gMapa->Render();
     e->FDraw->EndRender();
 }
@@ -155,11 +182,12 @@
     // Polled first so that Running already reflects a command that exited since the last update
     // step.
     gProcess->Poll();
-    const std::string title = gProcess->Running() ? "Sun Dew (running)" : "Sun Dew";
-    // Set only when it changes: the window manager hears of every change.
-    if (title != gTitle) {
-        gTitle = title;
-        e->FWinApi->SetTitle(title);
+    const bool running = gProcess->Running();
+    // Set only when it changes: the window manager hears of every change. Comparing the state
+    // instead of the text means that a step without a change builds no string.
+    if (running != gTitleRunning) {
+        gTitleRunning = running;
+        e->FWinApi->SetTitle(running ? TITLE_RUNNING : TITLE_IDLE);
     }
 }
 
@@ -185,10 +213,10 @@
             gFileName = chosen;
     }
     Eng.InitDisplayMode(800, 600, QUOR_GL, 32);
-    Eng.InitTitle("Sun Dew");
+    Eng.InitTitle(TITLE_IDLE);
     // Matches the title given to the engine, so Update's first comparison starts in step with the
     // window.
-    gTitle = "Sun Dew";
+    gTitleRunning = false;
     Eng.InitInitFunc(&Init);
     Eng.InitRenderFunc(&Render);
     Eng.InitUpdateFunc(&Update, 30);
